The main menu's letter wheel is meant to spell the game's title, but the title is written out twice: once in the header and once, letter by letter, for the wheel, together with a fixed count of six. Changing the title means updating both by hand, and a longer one would crowd or overlap the bubbles. Please make the wheel follow the header's title, so that it is written in one place and the bubbles still fit when there are more letters. With the current title the menu must look exactly as it does today.

The wheel on the main menu is a picture of the title: a disc with one bubble per letter and a line through the first few, the way a word is traced in a level. The code does not express that relation, though. `LetterWheel` holds its own array of six one-letter strings, and the header label passes the title as a separate literal. Nothing ties the two together, so a new title in the header leaves the old one on the wheel.

The count is a second weak spot. The constant `n` is 6 and stands beside the array without being derived from it. If someone shortens the array and forgets `n`, the loop reads past its end; if someone lengthens the array and forgets `n`, the extra letters are silently dropped.

The third problem is geometry. The bubble centres lie on a circle of radius 240, and each bubble is 150 wide. With n letters the distance between neighbouring centres is 2 · 240 · sin(π / n). For six letters that is 240, which leaves the gap of 90 that the comment mentions. For ten letters it is only about 148.3, so bubbles 150 wide would overlap by a little under 2 units. Even with the array and the count both right, a longer title would not look right.

So I want one definition of the title, used by the header label and handed to `LetterWheel` as a word. The wheel then works out its letters, their count and the bubble width itself. The number of traced letters becomes a parameter too, because the present 4 appears twice in the loop, once for the line's points and once for the bubble colour, and those two have to agree.

I considered keeping the array and taking `n` from its size. That cures the mismatch between array and count, but the title is still written twice, and that is the main complaint. I also considered reading the text back from the header's label. It would work, but it makes the wheel depend on a widget having been created first, where a plain constant says the same thing more directly. Making the word an argument of `Build` is out as well: its declaration takes just the parent, and callers have no reason to know the title.

The header shows the title with one capital, while the wheel shows capitals throughout. The conversion therefore belongs to the wheel. I raise only the letters a to z, by plain arithmetic and without the locale. Any other character appears on the wheel as it is written in the title. A full Unicode case mapping would be a lot of machinery for a single constant, and whoever picks a title in another script can write it in capitals.

Splitting by byte would be wrong, however. The subtitle right under the title already contains Cyrillic text, and `Text` takes UTF-8, so a title with such letters is quite conceivable. Each of those letters takes two bytes, and a bubble holding half a character would be broken. A byte whose top two bits are 10 continues the character before it, so I append it to the last letter instead of starting a new one. A five-letter Cyrillic word thus gives five bubbles, not ten. Spaces get no bubble, since an empty circle would look like a fault.

For the width I keep 150 as the upper limit and shrink only when the space between neighbours would fall below 30. The alternative was a fixed ratio of bubble to distance, 150 / 240 = 0.625. That ratio would already shrink the bubbles at seven letters, although there is still room. It would also let a rounding error in the sine turn today's 150 into something like 149.99999. With the minimum gap, six letters allow about 210, well above 150, so the result is exactly 150.

Worked through with the current title, the new code gives six letters, width 150 and scale 1. The letter size is then 84 and the line width 18, as now. The angle formula does not change, so the first letter stays at (0, 240) and the fourth at (0, -240). With a ten-letter title the distance of about 148.3 gives bubbles about 118.3 wide and a scale of about 0.79. The letters are drawn at size 66 and the line is about 14.2 wide. Eight letters still get the full 150, because their distance is about 183.7.

The letter size and the line width have to follow the bubble, otherwise a glyph at 84 would look cramped in a small circle and the line too heavy between them. `Label` takes an integer font size, so I round with `Mathf::RoundToInt`, which is already within reach through the included header. At scale 1 the rounding changes nothing.

A few small counts need thought. With one letter, sin(π) is practically zero and the formula would give a negative width, so below two letters I return the full width directly. With fewer letters than the traced count, the loop simply ends earlier and the line runs through all of them. With no letters the loop does not run at all, so there is no division by zero in the angle. Shrinking cannot push a bubble off the disc either: the outer edge is at most 240 + 75 = 315 from the centre, and the disc's radius is 350.

The comments need care too. The one in the loop states 60 degrees per letter, a spacing of 240 and a gap of 90 as general facts. Those figures hold for six letters only, so I keep them as an example and describe the rule in terms of `n`. The comment about the first four letters should speak of the parameter instead.

The helpers stay private to this source file, so a test should go through `Build`. It should find six children named "Letter" under the wheel, each 150 by 150, with the first at (0, 240). Their labels joined together should equal the header's title in capitals, which pins the relation rather than a particular word. The line should have four points and a thickness of 18. The longer titles can only be tried by changing the constant, and the header label's fixed size of 170 in a box 1000 wide still has to be checked by eye when that happens.

@@ -3,11 +3,15 @@
  * inactive while the tree grows; the pieces the screen needs later are gathered in one Parts
  * value, which Setup passes on just before the root is switched on. The content hangs under Main,
  * which is kept in the safe area, while the tap blocker lies beside it. The header, the letter
- * wheel and the footer each give a canvas group, so the screen can treat them as three blocks.
+ * wheel and the footer each give a canvas group, so the screen can treat them as three blocks. The
+ * title is written once: the header shows it, and the wheel takes its letters from it.
  */
 #include "shell/UIMenuScreenPrefab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -20,36 +24,84 @@
 namespace Vantor::Screens {
 
 namespace {
-// A wheel of the title's letters joined by a line, the way a word is traced in a level.
-engine::CanvasGroup* LetterWheel(engine::Transform* parent) {
+// The game's title: the header shows it as written here, the wheel spells it in capitals.
+constexpr char GameTitle[] = "Pellow";
+// How many of the title's letters, counted from the first, the wheel's line runs through.
+constexpr int TracedLetters = 4;
+
+// The circle on which the centres of the bubbles lie.
+constexpr float LetterRadius = 240;
+// The full width of a bubble, with the letter size and the line width that go with it.
+constexpr float BubbleSize = 150;
+constexpr float LetterFontSize = 84;
+constexpr float LineThickness = 18;
+// Bubbles get narrower than BubbleSize rather than come closer to each other than this.
+constexpr float MinBubbleGap = 30;
+
+// Splits a UTF-8 word into its letters, one string each. The letters a to z become capitals, other
+// characters stay as they are written, and spaces are left out.
+std::vector<std::string> WheelLetters(std::string_view word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        if (c == ' ') continue;
+        // A byte of the form 10xxxxxx belongs to the character begun before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            const bool lower = c >= 'a' && c <= 'z';
+            letters.push_back(std::string(1, lower ? static_cast<char>(c - 'a' + 'A') : c));
+        }
+    }
+    return letters;
+}
+
+// The width of each bubble when `count` of them share the circle: full up to eight letters, about
+// 134 for nine and 118 for ten.
+float BubbleWidth(int count) {
+    // A single bubble has no neighbour to keep away from.
+    if (count < 2) return BubbleSize;
+    const float distance = 2 * LetterRadius * std::sin(engine::Mathf::PI / count);
+    return std::min(BubbleSize, distance - MinBubbleGap);
+}
+
+// A wheel of the word's letters, the first `traced` of them joined by a line, the way a word is
+// traced in a level.
+engine::CanvasGroup* LetterWheel(engine::Transform* parent, std::string_view word, int traced) {
     engine::Image* disc = ShellUI::Panel(parent, "Wheel", {0, 180}, {700, 700}, engine::Color(1, 1, 1, 0.55f), 0);
     disc->SetShape(engine::Image::Shape::Circle);
     disc->SetRaycastTarget(false);
     // The group covers the disc with its bubbles and line, so one alpha value acts on the whole
     // wheel.
     auto* group = disc->GetGameObject()->AddComponent<engine::CanvasGroup>();
-    const char* letters[] = {"P", "E", "L", "L", "O", "W"};
-    constexpr int n = 6;
+    const std::vector<std::string> letters = WheelLetters(word);
+    const int n = static_cast<int>(letters.size());
+    const float width = BubbleWidth(n);
+    // The letters and the line shrink along with the bubbles.
+    const float scale = width / BubbleSize;
     std::vector<engine::Vector2> path;
     for (int i = 0; i < n; ++i) {
-        // Starts at 90 degrees and adds 60 per letter, so the first letter sits on top and the
-        // rest follow anticlockwise: i = 0 gives (0, 240), i = 1 about (-208, 120) and i = 3 (0,
-        // -240). Neighbours are 240 apart, which leaves 90 between bubbles 150 wide.
+        // Starts at 90 degrees and goes round in n equal steps, so the first letter sits on top
+        // and the rest follow anticlockwise. With six letters i = 0 gives (0, 240), i = 1 about
+        // (-208, 120) and i = 3 (0, -240); neighbours are then 240 apart, which leaves 90 between
+        // bubbles 150 wide.
         const float a = engine::Mathf::PI * 0.5f + 2 * engine::Mathf::PI * i / n;
-        const engine::Vector2 at{std::cos(a) * 240, std::sin(a) * 240};
-        // Only the first four letters are traced; the same test gives their bubbles the line's
-        // base colour.
-        if (i < 4) path.push_back(at);
-        engine::Image* bubble = ShellUI::Panel(disc->GetTransform(), "Letter", at, {150, 150},
-                                               i < 4 ? UI::Palette::Primary : UI::Palette::Accent, 0);
+        const engine::Vector2 at{std::cos(a) * LetterRadius, std::sin(a) * LetterRadius};
+        // Only the first `traced` letters are on the line; the same test gives their bubbles the
+        // line's base colour.
+        const bool onLine = i < traced;
+        if (onLine) path.push_back(at);
+        engine::Image* bubble = ShellUI::Panel(disc->GetTransform(), "Letter", at, {width, width},
+                                               onLine ? UI::Palette::Primary : UI::Palette::Accent, 0);
         bubble->SetShape(engine::Image::Shape::Circle);
         bubble->SetRaycastTarget(false);
-        ShellUI::Label(bubble->GetTransform(), "Label", letters[i], {0, 0}, {150, 150}, 84, engine::Color::White(), true);
+        ShellUI::Label(bubble->GetTransform(), "Label", letters[i], {0, 0}, {width, width},
+                       engine::Mathf::RoundToInt(LetterFontSize * scale), engine::Color::White(), true);
     }
     auto* line = ShellUI::Place(engine::GameObject::CreateUI("Line", disc->GetTransform()), {0, 0}, {700, 700});
     auto* lineRenderer = line->AddComponent<engine::UILineRenderer>();
     lineRenderer->SetPoints(path);
-    lineRenderer->SetLineThickness(18);
+    lineRenderer->SetLineThickness(LineThickness * scale);
     lineRenderer->SetColor(UI::Palette::Primary.WithAlpha(0.6f));
     lineRenderer->SetRaycastTarget(false);
     // The line is created after the bubbles and would be drawn over them; as the first sibling it
@@ -71,9 +123,9 @@
     UIMenuScreen::Parts parts;
     auto* header = ShellUI::Place(engine::GameObject::CreateUI("Header", at), {0, 700}, {1000, 300});
     parts.canvasGroups.push_back(header->AddComponent<engine::CanvasGroup>());
-    ShellUI::Label(header->GetTransform(), "Title", "Pellow", {0, 20}, {1000, 220}, 170, UI::Palette::Primary, true);
+    ShellUI::Label(header->GetTransform(), "Title", GameTitle, {0, 20}, {1000, 220}, 170, UI::Palette::Primary, true);
     ShellUI::Label(header->GetTransform(), "Subtitle", "слова · words", {0, -120}, {1000, 80}, 56, UI::Palette::Ink);
-    parts.canvasGroups.push_back(LetterWheel(at));
+    parts.canvasGroups.push_back(LetterWheel(at, GameTitle, TracedLetters));
 
     auto* footer = ShellUI::Place(engine::GameObject::CreateUI("Footer", at), {0, -560}, {1080, 700});
     parts.canvasGroups.push_back(footer->AddComponent<engine::CanvasGroup>());
